The straight section behind the bending element is checked for its ray shifts at one geometry only: a 45 degree magnetic dipole with a 1 m drift. A mistake in how the drift length or the bending angle enters the result could pass unnoticed, and an electrostatic deflector followed by a drift is not checked at all. Please cover other angle and length combinations, the drift length at which rays of different entry positions come together, and the electrostatic case. It should be easy to set up an analyzer with a drift in a test. Existing checks must keep their strength.

The drift test builds an analyzer at 45 degrees, then sets `use_drift` and `drift_length` by hand and compares the shifts with first-order formulas. With R = 3 m and L = 1 m it expects an outer-ray shift of cos t - sin t / 3, which is about 0.471 mm, and a dispersion of about 15.86 mm/%. These are sound expectations, but they describe a single point.

That point is a weak one for two reasons. At 45 degrees the sine and cosine are equal, so exchanging them changes neither expected value. At L = 1 the length drops out of the written formula, so code that ignored the typed length and used 1 m would also pass. For 30 degrees and 2 m the correct position term is about 0.533 mm, whereas a length stuck at 1 m would give about 0.699 mm. That difference is far outside the 0.005 mm tolerance.

I therefore turn the test into a small table of cases. It keeps 45 degrees with 1 m and adds 60 degrees with 0.5 m and 30 degrees with 2 m. The expected position terms are then about 0.471, 0.356 and 0.533 mm, and the expected dispersions are about 15.86, 19.33 and 14.02 mm/%. The tolerances stay at 0.005 mm, 1e-6 mm and 0.2 mm/%, so the original case is checked exactly as strictly as before.

Several tests now need a drift, so I let `MakeAnalyzer` take its length as a last argument with a default of 0. A positive value switches `use_drift` on and sets `drift_length`; zero leaves the bare element, so calls that pass no drift get the same analyzer as today. Repeating the two assignments in each test would also work, but the helper already takes the bending angle, and a drift belongs with it. The plot test uses the new argument too. It only sets `use_drift` today and relies on the class default of 1.0 m for the length, so passing 1.0 makes that assumption explicit without changing the plotted geometry.

The position term also suggests a check that does not depend on a table. It vanishes at L = R / tan t, where rays of one momentum meet again. At the same length the dispersion R (1 - cos t) + L sin t reduces to R, whatever the angle. For 45 degrees this means L = 3 m, a position term of zero and a dispersion of 30 mm/%. I check 30, 45 and 60 degrees, so the drift length differs each time while the expected dispersion does not.

The focus is exact only to first order, so the tolerances need some thought. For the nominal momentum the remaining shift from a 1 mm entry offset is of the order of 1e-4 mm, and 0.005 mm is ample. For the rays one percent off in momentum, the focal length changes slightly, and by my estimate the two outer rays end up to about 0.025 mm apart. I allow 0.05 mm there, which is still small against the separation of about a millimetre or more between the same two rays at the element's exit for these angles.

For the electrostatic mode I compare it with the magnetic one behind the same 1 m drift. Both trace circle arcs followed by a straight section, so the three nominal-momentum shifts must agree, and each mode's dispersion per percent of its own rigidity must agree as well. The existing lines allow 0.1 mm/% for that dispersion comparison without a drift. I allow 0.2 here, since the drift makes the dispersion nearly twice as large.

I expect all of these checks to hold with the analyzer as it stands, because they follow from the sector geometry it is documented to implement. Nothing outside the tests has to change. I keep the bending angles below 90 degrees, because the folding of angles near the axes is a separate matter and would only blur what a failure here means.

@@ -9,7 +9,8 @@
 namespace {
 
 // A 12C6+ beam at 10 MeV/u; the element is set to the beam's own rigidity unless a test says otherwise.
-BrhoAnalyzer MakeAnalyzer(double angle, double dp, double dx, bool magnetic = true)
+// A positive drift (m) adds the straight section; 0 leaves the bare element.
+BrhoAnalyzer MakeAnalyzer(double angle, double dp, double dx, bool magnetic = true, double drift = 0.0)
 {
     BrhoAnalyzer an;
     an.angle = angle;
@@ -17,6 +18,9 @@
     an.dp_percent = dp;
     an.dx_mm = dx;
     an.magnetic = magnetic;
+    an.use_drift = drift > 0.0;
+    if (an.use_drift)
+        an.drift_length = drift;
     an.SetBeam(10.0, 12.0, 6.0);
     an.SetSetting(0, an.beam_brho);
     return an;
@@ -62,15 +66,35 @@
 TEST(BrhoAnalyzer, DriftAddsTheTransferOfTheStraightSection)
 {
     // First order behind a drift L: position term cos t - (L / R) sin t, dispersion R (1 - cos t) + L sin t.
-    BrhoAnalyzer an = MakeAnalyzer(45.0, 1.0, 1.0);
-    an.use_drift = true;
-    an.drift_length = 1.0;
-    ASSERT_TRUE(an.Calculate());
-    const double t = M_PI / 4;
-    EXPECT_NEAR(an.rays[1][2].shift, std::cos(t) - std::sin(t) / 3.0, 0.005);
-    EXPECT_NEAR(an.rays[1][0].shift, -(std::cos(t) - std::sin(t) / 3.0), 0.005);
-    EXPECT_NEAR(an.rays[1][1].shift, 0.0, 1e-6);
-    EXPECT_NEAR(an.brho_dispersion, 10.0 * (3.0 * (1.0 - std::cos(t)) + std::sin(t)), 0.2);
+    struct Case { double angle, drift; };
+    const Case cases[] = {{45.0, 1.0}, {60.0, 0.5}, {30.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        BrhoAnalyzer an = MakeAnalyzer(c.angle, 1.0, 1.0, true, c.drift);
+        ASSERT_TRUE(an.Calculate());
+        const double t = c.angle * M_PI / 180.0;
+        const double position = std::cos(t) - c.drift / 3.0 * std::sin(t);
+        EXPECT_NEAR(an.rays[1][2].shift, position, 0.005);
+        EXPECT_NEAR(an.rays[1][0].shift, -position, 0.005);
+        EXPECT_NEAR(an.rays[1][1].shift, 0.0, 1e-6);
+        EXPECT_NEAR(an.brho_dispersion, 10.0 * (3.0 * (1.0 - std::cos(t)) + c.drift * std::sin(t)), 0.2);
+    }
+}
+
+TEST(BrhoAnalyzer, DriftToTheFocusJoinsTheEntryPositions)
+{
+    // At L = R / tan t the position term vanishes and the dispersion is R per unit dP/P, whatever the angle.
+    for (double angle : {30.0, 45.0, 60.0}) {
+        SCOPED_TRACE(angle);
+        BrhoAnalyzer an = MakeAnalyzer(angle, 1.0, 1.0, true, 3.0 / std::tan(angle * M_PI / 180.0));
+        ASSERT_TRUE(an.Calculate());
+        EXPECT_NEAR(an.rays[1][0].shift, 0.0, 0.005);
+        EXPECT_NEAR(an.rays[1][2].shift, 0.0, 0.005);
+        // Off the nominal momentum the focus moves a little.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(an.rays[k][0].shift, an.rays[k][2].shift, 0.05) << k;
+        EXPECT_NEAR(an.brho_dispersion, 30.0, 0.3);
+    }
 }
 
 TEST(BrhoAnalyzer, DispersionChoosesItsForm)
@@ -159,6 +183,15 @@
     EXPECT_NEAR(ele.erho_dispersion, mag.brho_dispersion, 0.1);
     EXPECT_EQ(ele.Plot().title, "Erho Analyzer");
     EXPECT_EQ(mag.Plot().title, "Brho Analyzer");
+
+    // Behind a drift the two modes still share the geometry.
+    BrhoAnalyzer mag_drift = MakeAnalyzer(45.0, 1.0, 1.0, true, 1.0);
+    BrhoAnalyzer ele_drift = MakeAnalyzer(45.0, 1.0, 1.0, false, 1.0);
+    ASSERT_TRUE(mag_drift.Calculate());
+    ASSERT_TRUE(ele_drift.Calculate());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ele_drift.rays[1][i].shift, mag_drift.rays[1][i].shift, 0.005) << i;
+    EXPECT_NEAR(ele_drift.erho_dispersion, mag_drift.brho_dispersion, 0.2);
 }
 
 TEST(BrhoAnalyzer, ArcThatMissesTheExitLineHasNoShift)
@@ -185,8 +218,7 @@
 
 TEST(BrhoAnalyzer, PlotCurvesAndLabels)
 {
-    BrhoAnalyzer an = MakeAnalyzer(45.0, 1.0, 1.0);
-    an.use_drift = true;
+    BrhoAnalyzer an = MakeAnalyzer(45.0, 1.0, 1.0, true, 1.0);
     ASSERT_TRUE(an.Calculate());
     const AnalyzerPlot plot = an.Plot();
     ASSERT_EQ(plot.curves.size(), 11u);
